When the player settings helper gives a surprising answer, the log rarely says why. A font whose code point ranges are unusable silently lifts the character limit, malformed ranges vanish, a language without a country column leaves every country name empty, and refused names, dropped characters and an empty player country leave no trace. Please have the log explain these cases, naming the character, term or language concerned, and state what was loaded. Checks repeated for the same cause must not flood the log, and typed names must stay out of it. Results and existing messages stay as they are.

This helper makes several decisions from content files, and most of the bad outcomes are silent. `Start` skips a malformed entry in `m_CodePointRanges` with a bare `continue`, `LoadCountryNames` returns without a word when the language has no column, and `CanDisplayPlayerName` returns false without saying which character caused it. Somebody who sees an empty country name or a refused name on a device has only the result to work from. The data needed for an explanation is already in local variables at each of these points.

The most misleading case is in `Start`. The existing error line covers a font that is null, is no object or has no ranges array, and it says that every character counts as drawable. If the array exists but contributes nothing, for example because it is empty or all its entries are malformed, `PackGlyphRuns` yields an empty vector. `IsCharacterInFont` probably treats that as no limit, since the error branch clears the same vector and announces exactly that effect. So the same consequence is reported in one case and hidden in the other.

I keep the text of the two existing error messages in this file, because tests read log lines exactly and something may compare them. The font error says that the font cannot be read, which is imprecise when the JSON did parse but has the wrong shape. I therefore write a warning before it, only when `font` is not null, that says whether the document is no object or has no list. For a null `font` I add nothing, because `LoadJson` logs a missing or malformed document itself.

For the ranges, I count the entries that add no characters: those that fail the type and size check, and those whose first value is above the last after clamping. Take a list with 65 to 67, 70 to 70, the text "a" with 90, and 100 to 90. Today the runs become 65, 3, 70, 1 and nothing is logged. With the change the runs are the same, and one warning says that 2 of the 4 code point ranges are not valid. A range that is merely clamped still adds characters, so it is not counted.

One line per bad range would be the simpler code, but a broken font file could then produce hundreds of lines. A count against the total tells the reader whether one entry is wrong or the whole file is. After packing, an empty result gives a warning about the lifted limit, and any other result gives an informational line with the number of runs, which is `m_PlayerNameGlyphRuns.size() / 2` because the vector holds pairs.

`Start` is also the right place to compare the default name with the font, since both are at hand there. If the font lacks a character of that name, the name cannot be drawn completely, and that is a content defect worth a warning. I put the decoded characters into a `std::set<char32_t>` so that a repeated letter is named once. The detected script gets an informational line and not a warning: a default name in a script that does not support name entry is a legitimate localisation.

Characters appear in the log as code points such as U+20B9. The log may end up on a console that cannot show the glyph, and many of the interesting characters, such as a no-break space, are invisible anyway. `std::snprintf` with a 16-byte buffer is enough, because "U+" and at most eight hexadecimal digits need eleven bytes with the terminator. I prefer it to `std::format`, which depends on a newer standard library than the rest of these lines demand.

`CanDisplayPlayerName` needs a different search. `std::all_of` gives a yes or no, while an explanation needs the first character that fails. `std::find_if` with the negated condition stops at the same character and gives the same answer, including true for an empty name. For the name "Ana\u3042" with a Latin default name, the present code returns false silently. The new code still returns false and logs that U+3042 is outside the script LATIN. If the character is in the script, the message blames the font instead.

I do not log the name itself. The player types it, so it is personal text, and the single offending code point is all a developer needs to tell the two causes apart. The refusal is informational, because a player who types an unsupported character is not a fault in the program. When the script has no table entry, the message says that no name can be accepted, since in that case the cause is not a character at all.

These checks can run often. The name entry screen asks `CanDisplayPlayerName`, the text updater asks `CountryName`, and the store helper passes prices through `RemoveMissingFontCharacters`. Logging every call could bury the rest of the log, so those three write through `LogOnce`, which remembers each message it has written. Keying on the message keeps a character refused in a name separate from the same character dropped from a price. `Start` clears the memory, because its script and font results are what most of those messages depend on.

The memory is a variable in this file and not a member, because the class declaration should stay as it is and these functions are const. That makes it shared between helper objects, which is acceptable as the game keeps one. It has no lock; the localisation calls used here are for the main thread only, so the helper is probably used there alone. Its growth is limited by the number of distinct characters, scripts and country codes that fail.

In `RemoveMissingFontCharacters` the message goes into the predicate of `std::erase_if`, which is applied exactly once to each character. The returned text does not change: with a font that lacks U+20B9, a price of "₹99" comes back as "99" before and after. The difference is a warning that names U+20B9. A warning fits here, because a price without its currency sign is something the player sees and the font can fix.

For the country names, a missing column now gives a warning with the resource and the language code. Inside the loop I collect terms whose text is absent or empty, and terms that keep their whole name as the key because the prefix test fails. An empty text is still stored and a whole term is still a key, so lookups give what they give today. Each group gets one summary line, and the list stops after eight items, since a language with a nearly empty column could otherwise name every country. `CountryName` then explains an empty result: no code from the SDK, names not loaded, or no name for the code.

A test should subscribe to `Log` and pin down the cases that are silent today. An empty range list must give the warning about the lifted limit, and the four-range example must report 2 of 4 and keep the runs 65, 3, 70, 1. Two checks of "Ana\u3042" after one `Start` must return false twice and log one line, which must not contain "Ana". For the country names, an unknown language must name its code in a warning while `m_LoadedCountryNames` still counts as set, and a normal load must report the number of stored names.

@@ -8,7 +8,9 @@
 #include "social/profile/cPlayerSettingsHelper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "engine/device/Localisation.h"
@@ -52,6 +54,46 @@
         if (s.script == script) return &s;
     return nullptr;
 }
+
+// The names below are for log lines only.
+std::string ScriptName(eScript script) {
+    switch (script) {
+        case eScript::LATIN: return "LATIN";
+        case eScript::KANA: return "KANA";
+        case eScript::HANGUL: return "HANGUL";
+        case eScript::CYRILLIC: return "CYRILLIC";
+        case eScript::ARABIC: return "ARABIC";
+        case eScript::OTHER: break;
+    }
+    return "OTHER";
+}
+
+// A character as "U+20B9": readable even where the log's reader has no glyph for it.
+std::string CodePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The first items separated by commas, then how many more there are.
+std::string ListOf(const std::vector<std::string>& items) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > kMaxListed) list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return list;
+}
+
+// The messages LogOnce has written since the last Start.
+std::set<std::string> g_LoggedOnce;
+
+// For checks that screens may repeat at any rate: the same message is written once per Start.
+void LogOnce(engine::LogType type, const std::string& message) {
+    if (g_LoggedOnce.insert(message).second) engine::Log::Write(type, message);
+}
 }  // namespace
 
 std::string cPlayerSettingsHelper::PlayerName() { return std::string(engine::Localisation::GetTerm(DEFAULT_NAME_TERM)); }
@@ -80,27 +122,57 @@
 }
 
 void cPlayerSettingsHelper::Start() {
+    // A new script or font can give new reasons, so earlier messages may be written again.
+    g_LoggedOnce.clear();
+    const std::string defaultName = PlayerName();
     // Set before the font is read, so the script check works even when the font cannot be loaded.
-    m_PlayerNameScript = DetectScript(PlayerName());
+    m_PlayerNameScript = DetectScript(defaultName);
     m_NameEntrySupported = m_PlayerNameScript == eScript::LATIN || m_PlayerNameScript == eScript::CYRILLIC;
+    engine::Log::Info("The default player name is in the script " + ScriptName(m_PlayerNameScript) +
+                      (m_NameEntrySupported ? ": name entry is supported" : ": name entry is not supported"));
 
     const std::string fontPath(engine::Localisation::GetTerm(NAME_FONT_TERM));
     const auto font = engine::Resources::LoadJson(fontPath);
     std::vector<int> codePoints;
     const auto ranges = font && font->is_object() ? font->find("m_CodePointRanges") : nlohmann::json::const_iterator{};
     if (!font || !font->is_object() || ranges == font->end() || !ranges->is_array()) {
+        // LoadJson logs a missing or malformed document itself, but not one of the wrong shape.
+        if (font)
+            engine::Log::Warning("The name font " + fontPath +
+                                 (font->is_object() ? " has no \"m_CodePointRanges\" list" : " is not a JSON object"));
         engine::Log::Error("The name font " + fontPath + " cannot be read: every character counts as drawable");
         m_PlayerNameGlyphRuns.clear();
         return;
     }
+    std::size_t ignored = 0;
     for (const auto& range : *ranges) {
-        if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer()) continue;
+        if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer()) {
+            ++ignored;
+            continue;
+        }
         // Clamping to the Unicode range bounds the loop below, whatever numbers the file holds. A
         // range whose first value is above its last adds nothing.
         const int first = std::clamp(range[0].get<int>(), 0, 0x10FFFF), last = std::clamp(range[1].get<int>(), 0, 0x10FFFF);
+        if (first > last) ++ignored;
         for (int c = first; c <= last; ++c) codePoints.push_back(c);
     }
     m_PlayerNameGlyphRuns = PackGlyphRuns(std::move(codePoints));
+    if (ignored > 0)
+        engine::Log::Warning(std::to_string(ignored) + " of the " + std::to_string(ranges->size()) +
+                             " code point ranges in the name font " + fontPath + " are not valid and add no characters");
+    if (m_PlayerNameGlyphRuns.empty())
+        engine::Log::Warning("The name font " + fontPath + " holds no characters: every character counts as drawable");
+    else
+        engine::Log::Info("The name font " + fontPath + " is loaded: " + std::to_string(m_PlayerNameGlyphRuns.size() / 2) +
+                          " runs of characters");
+
+    // The set names a repeated character once.
+    const std::u32string nameChars = engine::Utf8::Decode(defaultName);
+    std::vector<std::string> missing;
+    for (char32_t c : std::set<char32_t>(nameChars.begin(), nameChars.end()))
+        if (!IsCharacterInFont(c)) missing.push_back(CodePointName(c));
+    if (!missing.empty())
+        engine::Log::Warning("The name font " + fontPath + " lacks characters of the default player name: " + ListOf(missing));
 }
 
 bool cPlayerSettingsHelper::IsCharacterInFont(char32_t c) const {
@@ -118,15 +190,30 @@
 
 bool cPlayerSettingsHelper::CanDisplayPlayerName(std::string_view name) const {
     const ScriptRanges* script = RangesOf(m_PlayerNameScript);
-    if (!script) return false;
+    if (!script) {
+        LogOnce(engine::LogType::Info,
+                "No player name can be accepted: the default name is in the script " + ScriptName(m_PlayerNameScript));
+        return false;
+    }
     const std::u32string chars = engine::Utf8::Decode(name);
-    return std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return InScript(*script, c) && IsCharacterInFont(c); });
+    const auto refused = std::find_if(chars.begin(), chars.end(),
+                                      [&](char32_t c) { return !InScript(*script, c) || !IsCharacterInFont(c); });
+    if (refused == chars.end()) return true;
+    // Only the character is logged: the name is the player's own text.
+    const std::string reason = InScript(*script, *refused) ? std::string(" is missing from the name font")
+                                                           : " is outside the script " + ScriptName(script->script);
+    LogOnce(engine::LogType::Info, "A player name is refused: " + CodePointName(*refused) + reason);
+    return false;
 }
 
 // Looks at the font only; characters of another script stay as long as the font has them.
 std::string cPlayerSettingsHelper::RemoveMissingFontCharacters(std::string_view text) const {
     std::u32string chars = engine::Utf8::Decode(text);
-    std::erase_if(chars, [this](char32_t c) { return !IsCharacterInFont(c); });
+    std::erase_if(chars, [this](char32_t c) {
+        if (IsCharacterInFont(c)) return false;
+        LogOnce(engine::LogType::Warning, "The name font lacks " + CodePointName(c) + ": it is left out of a text");
+        return true;
+    });
     return engine::Utf8::Encode(chars);
 }
 
@@ -157,22 +244,50 @@
     std::size_t column = languages->size();
     for (std::size_t i = 0; i < languages->size(); ++i)
         if ((*languages)[i].is_string() && (*languages)[i].get_ref<const std::string&>() == language) column = i;
-    if (column == languages->size()) return;
+    if (column == languages->size()) {
+        engine::Log::Warning("The country names " + resource + " have no column for the language \"" + language +
+                             "\": every country name stays empty");
+        return;
+    }
+    // Both lists only feed the summary after the loop.
+    std::vector<std::string> withoutText, withoutCode;
     for (const auto& [term, texts] : terms->items()) {
         // A term with no text in this column gets no entry, so GetCountryName returns the empty
         // text for it.
-        if (!texts.is_array() || column >= texts.size() || !texts[column].is_string()) continue;
+        if (!texts.is_array() || column >= texts.size() || !texts[column].is_string()) {
+            withoutText.push_back(term);
+            continue;
+        }
+        if (texts[column].get_ref<const std::string&>().empty()) withoutText.push_back(term);
         std::string_view key = term;
         // The extra character removed is the separator after the prefix, so the map is keyed by
         // the bare code. The size check keeps a term that is just the prefix from being cut past
         // its end.
         if (key.starts_with(COUNTRY_NAME_PREFIX) && key.size() > COUNTRY_NAME_PREFIX.size())
             key.remove_prefix(COUNTRY_NAME_PREFIX.size() + 1);
+        else
+            withoutCode.push_back(term);
         names[std::string(key)] = texts[column].get<std::string>();
     }
+    if (!withoutText.empty())
+        engine::Log::Warning(std::to_string(withoutText.size()) + " terms in " + resource + " have no text for the language \"" +
+                             language + "\": " + ListOf(withoutText));
+    if (!withoutCode.empty())
+        engine::Log::Warning(std::to_string(withoutCode.size()) + " terms in " + resource +
+                             " are kept under their whole name, so no country code finds them: " + ListOf(withoutCode));
+    engine::Log::Info(std::to_string(names.size()) + " country names are loaded from " + resource + " for the language \"" +
+                      language + "\"");
 }
 
 std::string cPlayerSettingsHelper::CountryName() const {
     // Without a current country the code is empty, and so is the name looked up.
-    return engine::Localisation::FixRightToLeft(GetCountryName(VmSDK::getCurrentCountryCode().value_or(std::string())));
-}
+    const std::string code = VmSDK::getCurrentCountryCode().value_or(std::string());
+    const std::string name = GetCountryName(code);
+    if (code.empty())
+        LogOnce(engine::LogType::Info, "The player's country name is empty: the SDK gives no country code");
+    else if (!m_LoadedCountryNames)
+        LogOnce(engine::LogType::Info, "The player's country name is empty: the country names are not loaded");
+    else if (name.empty())
+        LogOnce(engine::LogType::Warning, "The player's country name is empty: there is no name for the code " + code);
+    return engine::Localisation::FixRightToLeft(name);
+}
